The members of the composition, property and emission variables are kept as long texts, which are split at blanks at run time whenever membersOf finds such a variable. A missing blank where two lines of a text meet silently joins two names, and a doubled blank silently yields an empty member, so users would be offered members that do not exist. Such a slip should stop the build. All four kinds should also keep their members as ready data, with no splitting left for run time. The result of membersOf stays the same in content and order.

StructuredKind carries a function pointer named extenders, and each of the four entries in STRUCTURED_KINDS fills it differently from the data it stands for. Three entries use a lambda that calls words on a text, and the statistics entry uses stat_extenders, which loops over STAT_MEMBERS. The member names therefore exist only after a call. Each time membersOf finds a composition, property or emission label, words converts the whole text to a QString and splits it again, although the text is a constant.

The cost of that split is small, and the more important weakness is that nothing checks the texts. They are adjacent string literals, so the blank between the last name on one line and the first name on the next has to be typed inside the quotes. Take the literals "H2 CO" and "O2 WA" in sequence: the present words returns H2, COO2 and WA, three names of which one is invented. With "H2 CO  O2", where the blank is doubled, QString::split keeps empty parts by default and returns four entries, the third of them empty. Both results would go straight to the callers of membersOf.

Since the texts are constexpr already, I can split them during compilation. I turn words into a constexpr template that takes the expected number of names as COUNT and returns a std::array of std::string_view. It throws if a name is empty or if text remains after COUNT names. Because its results initialise constexpr variables, reaching a throw is a compile error and never a run-time exception. For the first example, words<4> finds an empty fourth name and the build stops. For the second, words<3> finds an empty third name and stops as well.

The explicit count is what makes a missing blank detectable. A check for empty names alone would accept COO2, because it looks like any other name. I considered writing each list as an array of separate literals instead, but a forgotten comma between two literals joins them in just the same way, and the long texts would have to be retyped. Keeping the texts and stating 49, 47 and 57 beside the calls is the smaller change. Whoever adds a member has to raise the number too, which I accept as the price of the check.

The count has limits that I should be clear about. If somebody joins two names and adds another one in the same change, the number still matches and the slip passes. A single blank at the very end of a text is accepted too, but it does no harm: remove_prefix consumes it and no empty entry results, whereas the present split would produce one.

For the statistics I keep stat_extenders, but make it constexpr and let it return an array of string views as well. It still skips the first character of each name, so ".AV" becomes "AV", and it takes its size from STAT_MEMBERS.size(), so no number has to be maintained there. StructuredKind can then hold a pointer and a count instead of a function, and all four entries have the same form. The arrays are constexpr variables at namespace scope, so the pointers in the table stay valid for the whole run.

membersOf keeps its signature, the order of the kinds and the rule that the first kind that finds the label is used. It only builds the QStringList itself now, passing the length of each view to QString::fromLatin1, which is necessary because a view into a longer text has no terminating zero after its name. The variable selection dialog and the live findings tool both call membersOf with a name and a set of kinds, and neither needs to change.

A test should pin down that a composition label gives 49 names, a property label 47, an emission label 57 and a statistic 33, beginning with AV. It should also check that a label whose kind is not among the requested kinds still gives an empty list. The malformed texts need no run-time test, because they cannot be built.

@@ -1,6 +1,8 @@
 #include "structuredmembers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "marvane_headers.h"
 #include "stat_members.h"
@@ -8,12 +10,12 @@
 namespace {
 
 // Without the full stop, which the label of the variable ends in.
-QStringList stat_extenders()
+constexpr auto stat_extenders()
 {
-    QStringList extenders;
-    for (const StatMember& member : STAT_MEMBERS)
-        extenders.append(QString::fromLatin1(member.name + 1));
-    return extenders;
+    std::array<std::string_view, STAT_MEMBERS.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = STAT_MEMBERS[i].name + 1;
+    return names;
 }
 
 constexpr auto comp_extenders =
@@ -38,19 +40,37 @@
 struct StructuredKind {
     QT_MARVANE_FLAGS flag;
     int16_t (*find)(const char* label, SHARED_MEMORY* mem);
-    QStringList (*extenders)();
+    const std::string_view* members;
+    size_t count;
 };
 
-QStringList words(const char* text)
+// Splits a text at its blanks while the program is compiled. COUNT is the number of its names, so
+// that a blank that is missing or doubled where two lines of the text meet stops the build.
+template <size_t COUNT>
+constexpr std::array<std::string_view, COUNT> words(std::string_view text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+    std::array<std::string_view, COUNT> names{};
+    for (std::string_view& name : names) {
+        name = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        if (name.empty())
+            throw "fewer names than COUNT, or a blank too many";
+    }
+    if (!text.empty())
+        throw "more names than COUNT";
+    return names;
 }
 
+constexpr auto comp_members = words<49>(comp_extenders);
+constexpr auto stat_members = stat_extenders();
+constexpr auto prop_members = words<47>(prop_extenders);
+constexpr auto emis_members = words<57>(emis_extenders);
+
 constexpr std::array<StructuredKind, 4> STRUCTURED_KINDS{{
-    {QT_MARVANE_COMP, find_comp_label, [] { return words(comp_extenders); }},
-    {QT_MARVANE_STAT, find_stat_label, stat_extenders},
-    {QT_MARVANE_PROP, find_prop_label, [] { return words(prop_extenders); }},
-    {QT_MARVANE_EMIS, find_emis_label, [] { return words(emis_extenders); }},
+    {QT_MARVANE_COMP, find_comp_label, comp_members.data(), comp_members.size()},
+    {QT_MARVANE_STAT, find_stat_label, stat_members.data(), stat_members.size()},
+    {QT_MARVANE_PROP, find_prop_label, prop_members.data(), prop_members.size()},
+    {QT_MARVANE_EMIS, find_emis_label, emis_members.data(), emis_members.size()},
 }};
 
 }  // namespace
@@ -60,8 +80,14 @@
     const QByteArray label = name.toUtf8();
     SHARED_MEMORY mem{};
     for (const StructuredKind& kind : STRUCTURED_KINDS) {
-        if (kinds.testFlag(kind.flag) && kind.find(label.constData(), &mem) == 0)
-            return kind.extenders();
+        if (!kinds.testFlag(kind.flag) || kind.find(label.constData(), &mem) != 0)
+            continue;
+        QStringList members;
+        for (size_t i = 0; i < kind.count; ++i) {
+            const std::string_view member = kind.members[i];
+            members.append(QString::fromLatin1(member.data(), static_cast<int>(member.size())));
+        }
+        return members;
     }
     return {};
 }
